Declaration texts go wrong when they contain literal values. A string default is written raw between apostrophes, so an apostrophe or a line break inside it garbles the description. The implementation skeleton also replaces "()" inside such a default, so the proposed body no longer matches its declaration. String values should appear as proper Pascal-style literals, in parameter defaults and in property index values, with index values otherwise following the rules for defaults. Skeletons should leave literals alone. A class operator caption should also show the caption of an unnamed operand type. Other wording should stay the same.

I start with the default value of a parameter, because the rest follows from it. `TParamSymbolWithDefaultValue::GetDescription` puts `VariantToString(v)` between two apostrophes when the type is a string and does nothing to the text itself. This works for plain words, but the result stops being a literal as soon as the value contains an apostrophe or a control character.

Take a parameter `s` of type String whose default is the text it's, and assume its base description is `s: String`. The present code gives `s: String = 'it's'`, where the literal ends after "it" and the rest is stray text. If the default is "a", CR, LF, "b", the description runs over two lines. These texts are more than tooltips: `Initialize` passes `GetDescription()` to `ImplementationFixText`, so the same damage reaches the skeleton offered as an automatic fix.

The skeleton has a second fault of its own. `replaceEmptyParens` looks for "()" anywhere in the description, because a declaration without parameters is written with an empty pair that the skeleton should drop. It cannot tell that pair from the same two characters inside a default. With `procedure Foo(s: String = '()')`, the first match is the one in the literal, so the skeleton declares the default as a single space. The proposed implementation then disagrees with the declaration it is meant to complete.

The property description has a related gap. `TPropertySymbol::GetDescription` appends `VariantToString(IndexValue[0])` after " index " without looking at which type `IndexSym` is, so a string index value abc is shown as a bare word that looks like an identifier. A parameter default of the same type would be quoted. Both are constant values in a declaration and I see no reason for two rules, so the index should use the rule that defaults follow, including `nil` for a cell that holds an interface.

I could escape the text directly inside `TParamSymbolWithDefaultValue::GetDescription`, but the property would then need a copy. The surrounding code already shows where copying leads: the function caption, both versions of `ParamsDescription`, the array indices and the operator caption each carry their own loop with a separator test. I prefer a small file-local builder, `TDeclText`, that knows how to append text, separate list items, add a type and write a value. It needs no header declaration, because only this file uses it.

The literal rule is the usual Pascal one. Printable text stands between apostrophes, an apostrophe inside it is doubled, and a character below the space is written as `#` with its decimal code outside the apostrophes. The value it's therefore becomes `'it''s'`, and the value with the line break becomes `'a'#13#10'b'`, on one line. The script tokenizer probably reads both forms, since the declarations are Pascal throughout, but this is worth checking before anyone relies on pasting such a skeleton.

The edges of that rule need care. An empty string must still give `''`, so it cannot be left to the loop, which opens an apostrophe only when it meets a printable character. A value that consists of control characters alone should give only codes, with no empty pairs of apostrophes around them. Characters outside the basic plane are two UTF-16 units, both above the space, so copying unit by unit keeps them intact.

For the skeleton, the search has to step over literals. I put this in `findEmptyParens`: if an apostrophe comes before the next "()", the search resumes after the matching closing apostrophe. A doubled apostrophe needs no special case, because it closes one stretch and opens the next at once. This relies on the descriptions being escaped first. With a raw `'it's'` the pairing would be off by one, so the two fixes belong together.

An apostrophe without a partner is still possible, for example when a Variant parameter has a text default, because only string types are quoted. In that case I treat the apostrophe as ordinary text and accept the match, which is what happens today. The alternative, treating everything after it as a literal, would stop replacements that currently work. A description without any apostrophe takes the same path as before, whether one pair or every pair is to be replaced.

The list texts can then move onto the builder without changing their output. `TFuncSymbol::ParamsDescription` and `TAliasMethodSymbol::ParamsDescription` differ only in the index of the first parameter shown, so a single helper with a starting index serves both. With nothing to list, it still yields "()", and this pair must remain because the skeleton code searches for it. An alias method with one parameter starts at index 1, finds nothing and also gives "()", as it does now.

The array indices deserve a closer look, since neighbours with the same type share one type name. The present code uses an inner loop and jumps past the group. It is simpler to write each name and add the type only when the next index has a different type or there is no next index. For `a` and `b` of type Integer and `c` of type String, this gives `[a, b: Integer, c: String]`, exactly the text that the existing test expects.

Finally, there is the class operator caption. It takes `Typ->Name` of the first parameter directly, so an operand type without a name leaves an empty spot between two spaces. The function result, property and array index texts call `typeNameOrCaption`, which falls back to the caption, and this one should too. The question marks stay for a missing function, a missing parameter or a missing type, because the helper returns them for a null type.

What does not change is just as important. Only the first cell of a default is shown, as today, because the cells alone do not say how a larger value should be spelled. Values that are neither strings nor interfaces keep the text of `VariantToString`. The order of the index, read, write and default parts of a property stays, and so does the operator caption that ends after "uses" when no function implements it.

Tests should pin down the literals first: an empty default, a plain one, one with an apostrophe, one with CR LF in the middle and one that is only a line break. Next comes `ImplementationFixText` with "()" inside a literal, with both values of `allEmptyParens`, beside the plain `procedure Foo()` case. A property with a string index should show the quoted value and one with an Integer index the bare number. A class operator over an unnamed type completes the set, and the existing array index check already guards the grouping.

@@ -9,6 +9,100 @@
 UnicodeString typeNameOrCaption(const TTypeSymbol* t) {
     if (!t) return u"???";
     return t->Name.empty() ? t->GetCaption() : t->Name;
+}
+
+// Builds the text of a declaration as captions and descriptions show it. What such texts have in
+// common is decided here: how list items are separated, how a type follows a name and how a
+// constant value is spelled.
+class TDeclText {
+public:
+    explicit TDeclText(const UnicodeString& start = UnicodeString()) : text_(start) {}
+
+    const UnicodeString& Text() const noexcept { return text_; }
+
+    TDeclText& Add(const char16_t* s) {
+        text_ += std::u16string_view(s);
+        return *this;
+    }
+    TDeclText& Add(const UnicodeString& s) {
+        text_ += s;
+        return *this;
+    }
+
+    // Starts a list. The caller adds the closing bracket itself. Lists do not nest within one
+    // builder.
+    TDeclText& Open(const char16_t* bracket, const char16_t* separator) {
+        separator_ = separator;
+        first_ = true;
+        return Add(bracket);
+    }
+    // Belongs before each item; writes the separator except before the first one.
+    TDeclText& Next() {
+        if (!first_) Add(separator_);
+        first_ = false;
+        return *this;
+    }
+
+    // A missing type is shown as "???".
+    TDeclText& AddType(const TTypeSymbol* typ) { return Add(u": ").Add(typeNameOrCaption(typ)); }
+    // A missing result type means that there is no result, so nothing is written.
+    TDeclText& AddResult(const TTypeSymbol* typ) { return typ ? AddType(typ) : *this; }
+
+    // Writes a constant of the given type. The string test looks through aliases, so an alias of a
+    // string type is quoted as well.
+    TDeclText& AddValue(const Variant& v, const TTypeSymbol* typ) {
+        if (typ && typ->UnAliasedType()->Is<TBaseStringSymbol>()) return AddQuoted(VariantToString(v));
+        if (v.IsInterface()) return Add(u"nil");
+        return Add(VariantToString(v));
+    }
+
+private:
+    // Writes s as a string literal on one line: apostrophes are doubled, and control characters
+    // stand outside the apostrophes as codes, as in 'a'#13#10'b'.
+    TDeclText& AddQuoted(const UnicodeString& s) {
+        if (s.empty()) return Add(u"''");
+        bool inQuotes = false;
+        for (int32_t i = 0, n = s.length(); i < n; ++i) {
+            char16_t c = s[i];
+            bool control = c < u' ';
+            // Opens before printable text and closes before a code.
+            if (control == inQuotes) {
+                Add(u"'");
+                inQuotes = !inQuotes;
+            }
+            if (control) {
+                AddCharCode(c);
+            } else if (c == u'\'') {
+                Add(u"''");
+            } else {
+                AddUnit(c);
+            }
+        }
+        return inQuotes ? Add(u"'") : *this;
+    }
+
+    // Only for codes below 32, so two digits are enough.
+    void AddCharCode(char16_t c) {
+        Add(u"#");
+        if (c >= 10) AddUnit(char16_t(u'0' + c / 10));
+        AddUnit(char16_t(u'0' + c % 10));
+    }
+
+    void AddUnit(char16_t c) { text_ += std::u16string_view(&c, 1); }
+
+    UnicodeString text_;
+    const char16_t* separator_ = u"";
+    bool first_ = true;
+};
+
+// Lists the parameters of f from index first on, each with its own description. With nothing to
+// list the empty pair is still written, because ImplementationFixText looks for "()" and replaces
+// it.
+UnicodeString describeParams(const TFuncSymbol& f, int32_t first) {
+    TDeclText r;
+    r.Open(u"(", u"; ");
+    for (int32_t i = first, n = f.ParamCount(); i < n; ++i) r.Next().Add(f.GetParam(i)->GetDescription());
+    return r.Add(u")").Text();
 }
 
 UnicodeString trimRight(const UnicodeString& s) {
@@ -18,14 +112,29 @@
     return s.substr(0, n);
 }
 
-// Puts one space in place of "()", at the first match or at all of them. "function Foo(): Integer"
-// becomes "function Foo : Integer"; a space left at the very end is cut by trimRight in
-// ImplementationFixText.
+// Finds the first "()" from index at on that does not lie in a string literal, or answers -1. A
+// doubled apostrophe ends one literal and starts the next, so it needs no case of its own.
+int32_t findEmptyParens(const UnicodeString& s, int32_t at) {
+    for (;;) {
+        int32_t parens = s.indexOf(u"()", at);
+        if (parens < 0) return -1;
+        int32_t open = s.indexOf(u"'", at);
+        if (open < 0 || open > parens) return parens;
+        int32_t close = s.indexOf(u"'", open + 1);
+        // An apostrophe without a partner starts no literal, so the match counts.
+        if (close < 0) return parens;
+        at = close + 1;
+    }
+}
+
+// Puts one space in place of "()", at the first match or at all of them, but never inside a string
+// literal. "function Foo(): Integer" becomes "function Foo : Integer"; a space left at the very end
+// is cut by trimRight in ImplementationFixText.
 UnicodeString replaceEmptyParens(const UnicodeString& s, bool all) {
     UnicodeString r;
     int32_t from = 0;
     for (;;) {
-        int32_t i = s.indexOf(u"()", from);
+        int32_t i = findEmptyParens(s, from);
         if (i < 0) break;
         r += s.substr(from, i - from);
         r += std::u16string_view(u" ");
@@ -91,14 +200,10 @@
 }
 
 UnicodeString TParamSymbolWithDefaultValue::GetDescription() const {
-    UnicodeString r = TParamSymbol::GetDescription();
-    if (DefaultValue.empty()) return r;
-    // Only the first cell is shown, even for a type that takes several. The string test looks
-    // through aliases, so an alias of a string type is quoted as well.
-    const Variant& v = DefaultValue[0];
-    if (Typ && Typ->UnAliasedType()->Is<TBaseStringSymbol>()) return r + u" = '" + VariantToString(v) + u"'";
-    if (v.IsInterface()) return r + u" = nil";
-    return r + u" = " + VariantToString(v);
+    TDeclText r(TParamSymbol::GetDescription());
+    // Only the first cell is shown, even for a type that takes several.
+    if (!DefaultValue.empty()) r.Add(u" = ").AddValue(DefaultValue[0], Typ);
+    return r.Text();
 }
 
 RefPtr<TParamSymbol> TParamSymbolWithDefaultValue::Clone() const {
@@ -194,43 +299,30 @@
 // parameters: "function Foo(Integer, String): Float". GetDescription gives the long form with each
 // parameter's own description.
 UnicodeString TFuncSymbol::GetCaption() const {
-    UnicodeString r = KindCaptionPrefix();
+    TDeclText r(KindCaptionPrefix());
     int32_t n = ParamCount();
     if (n > 0) {
-        r += std::u16string_view(u"(");
-        for (int32_t i = 0; i < n; ++i) {
-            if (i > 0) r += std::u16string_view(u", ");
-            r += SafeGetCaption(GetParam(i)->Typ);
-        }
-        r += std::u16string_view(u")");
-    }
-    if (Typ) r += std::u16string_view(u": ") + typeNameOrCaption(Typ);
-    return r;
+        r.Open(u"(", u", ");
+        for (int32_t i = 0; i < n; ++i) r.Next().Add(SafeGetCaption(GetParam(i)->Typ));
+        r.Add(u")");
+    }
+    return r.AddResult(Typ).Text();
 }
 
 UnicodeString TFuncSymbol::GetDescription() const {
-    UnicodeString r = KindCaptionPrefix() + ParamsDescription();
-    if (Typ) r += std::u16string_view(u": ") + typeNameOrCaption(Typ);
-    return r;
+    TDeclText r(KindCaptionPrefix());
+    return r.Add(ParamsDescription()).AddResult(Typ).Text();
 }
 
 UnicodeString TFuncSymbol::ParamsDescription() const {
-    int32_t n = ParamCount();
-    // The empty pair is written out on purpose of the callers: ImplementationFixText looks for
-    // "()" and replaces it.
-    if (n == 0) return u"()";
-    UnicodeString r = u"(";
-    for (int32_t i = 0; i < n; ++i) {
-        if (i > 0) r += std::u16string_view(u"; ");
-        r += GetParam(i)->GetDescription();
-    }
-    return r + u")";
+    return describeParams(*this, 0);
 }
 
 TScriptPos TFuncSymbol::GetSourcePosition() const { return NullScriptPos; }
 
 // Builds the skeleton of a body from a declaration. "procedure Foo()" loses its parentheses and is
-// followed by a semicolon, begin, a line with a tab and "|", and end.
+// followed by a semicolon, begin, a line with a tab and "|", and end. String literals in the
+// declaration, such as the default in "procedure Foo(s: String = '()')", are kept as they are.
 UnicodeString TFuncSymbol::ImplementationFixText(const UnicodeString& description, bool allEmptyParens) {
     return u"\r\n" + trimRight(replaceEmptyParens(description, allEmptyParens)) + u";\r\nbegin\r\n\t|\r\nend;\r\n";
 }
@@ -593,14 +685,7 @@
 // Leaves out the first parameter, so "(s: String; n: Integer)" is shown as "(n: Integer)". With
 // one parameter or none, nothing remains to list.
 UnicodeString TAliasMethodSymbol::ParamsDescription() const {
-    int32_t n = ParamCount();
-    if (n <= 1) return u"()";
-    UnicodeString r = u"(";
-    for (int32_t i = 1; i < n; ++i) {
-        if (i > 1) r += std::u16string_view(u"; ");
-        r += GetParam(i)->GetDescription();
-    }
-    return r + u")";
+    return describeParams(*this, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -613,12 +698,14 @@
 // Rebuilds the declaration from the parts that are set, for example "property Items[i: Integer]:
 // String read GetItem; default;".
 UnicodeString TPropertySymbol::GetDescription() const {
-    UnicodeString r = u"property " + Name + GetArrayIndicesDescription() + u": " + typeNameOrCaption(Typ);
-    if (IndexSym && !IndexValue.empty()) r += std::u16string_view(u" index ") + VariantToString(IndexValue[0]);
-    if (ReadSym) r += std::u16string_view(u" read ") + ReadSym->Name;
-    if (WriteSym) r += std::u16string_view(u" write ") + WriteSym->Name;
-    if (IsDefault()) r += std::u16string_view(u"; default;");
-    return r;
+    TDeclText r(u"property " + Name);
+    r.Add(GetArrayIndicesDescription()).AddType(Typ);
+    // The index is a constant like a parameter default and is spelled by the same rules.
+    if (IndexSym && !IndexValue.empty()) r.Add(u" index ").AddValue(IndexValue[0], IndexSym);
+    if (ReadSym) r.Add(u" read ").Add(ReadSym->Name);
+    if (WriteSym) r.Add(u" write ").Add(WriteSym->Name);
+    if (IsDefault()) r.Add(u"; default;");
+    return r.Text();
 }
 
 UnicodeString TPropertySymbol::QualifiedName() const {
@@ -652,21 +739,16 @@
 
 UnicodeString TPropertySymbol::GetArrayIndicesDescription() const {
     if (!HasArrayIndices()) return UnicodeString();
-    UnicodeString r = u"[";
-    int32_t n = ArrayIndices->Count();
-    for (int32_t i = 0; i < n;) {
-        TParamSymbol* first = ArrayIndices->GetSymbol(i);
-        if (i > 0) r += std::u16string_view(u", ");
-        r += first->Name;
-        int32_t j = i + 1;
-        // Neighbours with the same type pointer are joined under one type name: two Integers and a
-        // String give "[x, y: Integer, s: String]". i then jumps past the group, so the loop
-        // header has no increment.
-        for (; j < n && ArrayIndices->GetSymbol(j)->Typ == first->Typ; ++j) r += std::u16string_view(u", ") + ArrayIndices->GetSymbol(j)->Name;
-        r += std::u16string_view(u": ") + typeNameOrCaption(first->Typ);
-        i = j;
-    }
-    return r + u"]";
+    TDeclText r;
+    r.Open(u"[", u", ");
+    for (int32_t i = 0, n = ArrayIndices->Count(); i < n; ++i) {
+        const TParamSymbol* p = ArrayIndices->GetSymbol(i);
+        r.Next().Add(p->Name);
+        // Neighbours with the same type pointer are joined under one type name, which follows the
+        // last of them: two Integers and a String give "[x, y: Integer, s: String]".
+        if (i + 1 == n || ArrayIndices->GetSymbol(i + 1)->Typ != p->Typ) r.AddType(p->Typ);
+    }
+    return r.Add(u"]").Text();
 }
 
 // ---------------------------------------------------------------------------
@@ -677,25 +759,25 @@
 // Shows operand types, result type and implementing function, as in "operator + (Integer, Integer)
 // : Integer uses Add". Without an implementing function the text ends after "uses".
 UnicodeString TOperatorSymbol::GetCaption() const {
-    UnicodeString r = u"operator " + TokenText(OpToken) + u" (";
-    for (size_t i = 0; i < Params.size(); ++i) {
-        if (i > 0) r += std::u16string_view(u", ");
-        r += SafeGetCaption(Params[i]);
-    }
-    r += std::u16string_view(u") : ") + SafeGetCaption(Typ) + u" uses ";
-    if (ImplementingSym) r += ImplementingSym->Name;
-    return r;
+    TDeclText r(u"operator " + TokenText(OpToken) + u" ");
+    r.Open(u"(", u", ");
+    for (size_t i = 0; i < Params.size(); ++i) r.Next().Add(SafeGetCaption(Params[i]));
+    r.Add(u") : ").Add(SafeGetCaption(Typ)).Add(u" uses ");
+    if (ImplementingSym) r.Add(ImplementingSym->Name);
+    return r.Text();
 }
 
 TClassOperatorSymbol::TClassOperatorSymbol(TTokenType token) : TSymbol(TokenText(token), nullptr), OpToken(token) {}
 
 UnicodeString TClassOperatorSymbol::GetCaption() const {
-    UnicodeString typeName = u"???";
-    if (ImplementingSym && ImplementingSym->ParamCount() > 0 && ImplementingSym->GetParam(0)->Typ)
-        typeName = ImplementingSym->GetParam(0)->Typ->Name;
-    UnicodeString r = u"class operator " + TokenText(OpToken) + u" " + typeName + u" uses ";
-    if (ImplementingSym) r += ImplementingSym->Name;
-    return r;
+    // The operand is the first parameter of the implementing function. An unnamed type is shown by
+    // its caption and a missing one as "???".
+    const TTypeSymbol* operand = nullptr;
+    if (ImplementingSym && ImplementingSym->ParamCount() > 0) operand = ImplementingSym->GetParam(0)->Typ;
+    TDeclText r(u"class operator " + TokenText(OpToken) + u" ");
+    r.Add(typeNameOrCaption(operand)).Add(u" uses ");
+    if (ImplementingSym) r.Add(ImplementingSym->Name);
+    return r.Text();
 }
 
 } // namespace zod
